The count badge draws its text at one fixed size, whatever the length. A text that is too wide for the circle runs over its edge, and the widget's border then cuts it off mid-character, so a large count can be misread. Callers have to keep the text short themselves. Make a long text fit: it should get smaller as far as it stays readable, and if it is still too wide then, it should end in "…". The badge keeps its size, and a text that already fits looks as it does today.

`CountBadge` has a fixed size: its constructor calls `setFixedSize(diameter, diameter)`, and the paint handler fills that square with an ellipse in the chip colour. The text is then drawn centred in `rect()` with `Fonts::rounded(11, QFont::DemiBold)`, with no measuring first. The comment above `setText` says so openly: the text is neither cut nor scaled, and the caller must keep it short enough for the circle.

That is an awkward duty to put on a caller. Whether a text fits depends on the diameter and on the advance of the rounded face, and the badge chooses that face and its size itself. The badge is meant for "+N", so its text grows with the count, and a caller cannot know in advance how many digits are safe. When the text is too wide, centring makes it overhang on both sides, and the widget's bounds clip it. Losing the last digit this way is worse than an ugly overlap, because what remains still looks like a valid number.

The fix belongs in the paint handler, where both the font and the available room are known. I want the text to stay at 11 when it fits, to shrink one pixel at a time when it does not, and to stop at 7, below which digits are hardly legible. If it is still too wide at 7, I elide it on the right. The ellipsis at least tells the reader that something is missing, which a clipped digit does not.

The available room is not simply the diameter. A line of text is a box, and the corners of that box have to stay inside the circle, so the usable width is the chord at the text's height: the square root of the diameter squared minus the height squared. For a diameter of 26 and a height of 10 that gives 24. As the height I take the font's cap height instead of its full line height, because digits are about that tall, while the line height includes ascent and descent that "+12" does not use. With the line height the room would come out too small, and texts that sit well inside the circle today would shrink for no reason.

Two other approaches suggest themselves. The badge could widen into a pill, but its size is fixed on purpose, and a width that follows the text would move whatever is laid out beside it. Eliding straight away at 11 would be simpler, but it throws away digits that a slightly smaller font could show, and for a count the digits are the whole message. So shrinking comes first and the ellipsis is the last resort.

As an example, take a badge of diameter 24 and a text whose advance is 33 at size 11. Today it is drawn at 11 and overhangs the 24-pixel square by 4.5 on each side, where it is clipped. If the advance scales with the size, it is 30, 27, 24 and 21 at sizes 10, 9, 8 and 7. With a cap height of about 6 at size 8 the chord is about 23.2, so 24 is still too wide. At size 7, with a cap height of about 5, the chord is about 23.5, so the text is drawn whole at 7. A text with an advance of 20 at size 11 meets a chord of about 22.6 if the cap height is 8, so it passes the first test and is drawn exactly as now.

A few edge cases matter. An empty text has no advance and is accepted at 11, so it paints nothing, as before. If a badge were smaller than the cap height, the difference under the root would be negative, so I clamp it to zero before taking the root. The loop always ends, because size 7 returns either the whole text or the elided one.

`setText` needs no new behaviour. It still stores the text in full and asks for a repaint, so `text()` keeps returning what the caller passed even when a shortened form is painted. Its comment does become false, though, so it has to describe the fitting instead. The overview at the top of the file should also mention the badge, since it adapts its text to a fixed size instead of reporting a size for its text.

The cost is small. A short count builds one font and one set of metrics per paint, and the longest text tries five sizes. I compute the result at paint time instead of storing it, which matches how the other paint handlers work and needs no new member in the class.

A test should pin down three cases by rendering the badge: a short text gives the same image as text drawn directly at 11, a longer one leaves the pixels outside the circle untouched, and a very long one does the same. It should also check that `text()` returns the full string and that the badge's size stays the same after a long text is set. The texts are best chosen by measuring with the same font, because the rounded face can differ between machines.

@@ -4,7 +4,8 @@
  * colours, so no colour is kept between paints. For the label and the link, the size hints and the
  * painting measure with the same widget font, and both must change together or text is cut
  * although the hint was met. The round button's circle likewise relies on the margin its size hint
- * adds.
+ * adds. The count badge works the other way round: its size is fixed, so its text is fitted to the
+ * circle each time it is painted.
  */
 #include "window/window_widgets.h"
 
@@ -17,6 +18,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quarrix {
 
 namespace {
@@ -24,6 +28,36 @@
 // Counted in the link's size hint and again when its text is placed, so both places must use this
 // same gap.
 constexpr int symbolGap = 5;
+
+// Pixel sizes of the count badge's text: the usual one, and the smallest it may shrink to before
+// the text is cut instead.
+constexpr int badgeTextSize = 11;
+constexpr int badgeSmallestTextSize = 7;
+
+// The widest a box of this height can be when it is centred in the circle and its corners must not
+// leave it: a diameter of 26 and a height of 10 give 24.
+qreal widthInCircle(qreal diameter, qreal height) {
+    return std::sqrt(std::max<qreal>(diameter * diameter - height * height, 0));
+}
+
+struct BadgeText {
+    QFont font;
+    QString shown;
+};
+
+// The text in the largest font that keeps it inside the circle; one that is too wide even in the
+// smallest font ends in "…".
+BadgeText fitBadgeText(const QString& text, int diameter) {
+    for (int size = badgeTextSize;; --size) {
+        const QFont font = Fonts::rounded(size, QFont::DemiBold);
+        const QFontMetricsF metrics(font);
+        // Digits are about as high as capitals; the full line height would leave too little room
+        // and shrink texts that fit.
+        const qreal room = widthInCircle(diameter, metrics.capHeight());
+        if (metrics.horizontalAdvance(text) <= room) return {font, text};
+        if (size == badgeSmallestTextSize) return {font, metrics.elidedText(text, Qt::ElideRight, room)};
+    }
+}
 
 }  // namespace
 
@@ -196,8 +230,8 @@
 
 CountBadge::CountBadge(int diameter, QWidget* parent) : QWidget(parent) { setFixedSize(diameter, diameter); }
 
-// The badge has a fixed size, so new text needs only a repaint; it is neither cut nor scaled, and
-// the caller must keep it short enough for the circle.
+// The badge has a fixed size, so new text needs only a repaint. The text is kept in full here; the
+// paint handler shrinks it, and at the smallest size cuts it, when it is too wide for the circle.
 void CountBadge::setText(const QString& text) {
     m_text = text;
     update();
@@ -209,9 +243,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::chip());
     painter.drawEllipse(QRectF(rect()));
-    painter.setFont(Fonts::rounded(11, QFont::DemiBold));
+    // The badge is as wide as its circle.
+    const BadgeText fitted = fitBadgeText(m_text, width());
+    painter.setFont(fitted.font);
     painter.setPen(Theme::accentText());
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    painter.drawText(rect(), Qt::AlignCenter, fitted.shown);
 }
 
 }  // namespace quarrix
